The channel machine keeps its states in a table of names and operator statuses, but the class behind each name is chosen separately, by a long chain of string comparisons. A row that has no branch in the chain still compiles, and the machine quietly registers a Final object under its name. The table should also determine which object stands behind each name, and an incomplete or inconsistent row should stop the build. Existing states must keep their names, order, statuses and objects. Asking for a name outside the table should be reported as a broken invariant, not pass silently.

The state table is described as feeding both the registration of the states and the status shown to operators, so that the two cannot drift apart. That holds for those two uses only. Each row of `kBidirStates` has a `name` and an `oamStatus`, and nothing in it says which class implements the state. That third piece of knowledge is in `newState`, which compares the requested name with 19 literals and treats whatever is left as FINAL.

The weakness is that last line. `newState` ends with an unconditional `return StatePtr(new Final(*this))`, and its own comment admits that a row without a matching branch ends up there. A fallback that is correct for one name is silently wrong for any other. Nothing in the build or at run time distinguishes the row FINAL from a row somebody forgot to wire up.

Suppose a maintainer adds the row `{"HOLDING", "CONNECTED"}` to the table and stops there. Today this compiles. The constructor sees a name that is neither INITIALIZING nor FINAL, so it calls `addState` with `newState("HOLDING")`, and that call falls through every comparison and returns a `Final`. The status map also gets its entry, so operators would see CONNECTED for a state whose object behaves as the end of the channel. `Final` is the state in which the board channel is closed, so entering HOLDING would probably take the line away in the middle of a call.

A misspelled literal in the chain has the same effect. If one of the comparisons is mistyped, the row it was meant for gets a `Final` as well, and the table itself looks perfectly correct to a reviewer. The cause in both cases is that one fact is written down in two places that only convention keeps in step.

I therefore want the row itself to say how its object is built. Each row gets a `create` member, a plain function pointer that takes the machine and the row and returns a `PSTNBidirState*`. Most rows use one function template, `makeState`, instantiated with the state class, so adding an ordinary state means writing one complete row. The struct becomes `BidirStateRow`, because it now holds more than a name.

AcceptingPSTN is the exception, since one class serves three rows and its instances differ in their own name and in a second state name. I give the row an optional `acceptedState` and a separate factory, `makeAcceptingPSTN`, which passes `row.name` and `row.acceptedState` to the constructor. This is the reason the factory receives the row and not only the machine. The alternative of three small factories with literals inside would move state names out of the table again.

I considered keeping the chain and only changing its end: compare with FINAL explicitly and report anything else. That is a much smaller step, but it finds the mistake only when a channel is constructed, and it still leaves every name written twice. A `std::map` from name to `std::function` would also work, but it is built at run time and cannot be examined by the compiler. A `constexpr` array of literals and function pointers can be.

That is what makes the second half of the work possible. `findRow` is a `constexpr` lookup by name, and `stateTableIsSound` walks the rows inside a `static_assert`. A row without a factory fails, because an omitted `create` is a null pointer. A repeated name fails, because `findRow` returns the first row of that name and not the one under examination. An AcceptingPSTN row without `acceptedState` fails, and so does any other row that has one. An `acceptedState` that names no row fails too, which catches a typing error that today would only show when the state machine tried to move there.

The constructor still picks the initial and the final state by the names INITIALIZING and FINAL. I leave that as it is, since there is exactly one of each and a role column would add a field to twenty rows for the sake of two. Because those two literals matter, a second `static_assert` requires both names to be in the table. With it, renaming either row without touching the constructor also stops the build.

`newState` has to keep its signature, because it is declared in the class and the header does not change. Its body becomes a lookup followed by `row->create(*this, *row)`. For a name outside the table it reports through `Assertion::report`, as the rest of the program does for broken invariants, and still returns a `Final`. I prefer that to a null pointer, since it is what such a name gets today, and a null state would only move the failure elsewhere. The constructor passes names from the table only, so this branch is purely defensive.

For the existing rows the result has to be identical. Take ACCEPTING_PSTN_CALLENG_CONNECTED. Today the chain builds an `AcceptingPSTN` with that name and "CALLENG_CONNECTED". With the new row, `findRow` returns the entry whose `acceptedState` is "CALLENG_CONNECTED", and `makeAcceptingPSTN` calls the same constructor with the same two strings. For HOLDING with only two fields, the outcome changes from a silent `Final` to a failed `static_assert`. The order of the rows and every `oamStatus` stay, so the registration order and the operator texts do not move.

Two language details need care. The factory returns a raw `PSTNBidirState*`, which `newState` wraps in a `StatePtr` in the same expression, so nothing can be leaked in between. It relies on `StatePtr` accepting a pointer to that base class, where today it is given pointers to the derived classes; `PSTNBidirState` is the state type the machine template is instantiated with, so this is probably right, and the build settles it. The name comparison in a constant expression uses `std::string_view`, which C++17 allows and the nested namespace definitions in the program already require. It needs its own include.

The checks do have a limit: the compiler cannot tell that a row names the right class. A row called IDLE with the factory for `Alarmed` would pass the `static_assert`. Having the name and the class on the same line makes such a slip easy to see, as it is in the chain today. A constructor check against `getName()` could close this, but it would run for each channel to verify something fixed at build time, so I leave it out.

A test should pin down what must not change: a freshly built channel starts in INITIALIZING, and `getOAMChannelStateName` gives the same status for each of the twenty names and "?" for an unknown one. The inbound path through each of the three accepting states is worth driving to its accepted state, since those rows are the only ones with an extra argument. The faulty tables need no run-time test, because the `static_assert` conditions are evaluated in every build.

@@ -9,6 +9,8 @@
  */
 #include "PSTNBidirStateMachine.h"
 
+#include <string_view>
+
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
 #include <quorvel/StringStringHashMap>
@@ -31,37 +33,55 @@
 
 namespace {
 
-// One row of the state table, which feeds both the registration of the states and the status shown
-// to operators, so the two cannot drift apart.
-struct BidirStateName {
+// One row of the state table, which feeds the creation of the states, their registration and the
+// status shown to operators, so the three cannot drift apart.
+struct BidirStateRow {
   const char* name;
   // Several states may share one status: WAITING_FOR_PSTN_CALL also shows as IDLE, and
   // GOING_IN_SERVICE still shows as OUT-OF-SERVICE.
   const char* oamStatus;
+  // Builds the state object; the caller owns it.
+  PSTNBidirState* (*create)(PSTNBidirStateMachine& machine, const BidirStateRow& row);
+  // The second state name of an AcceptingPSTN row; null in the others.
+  const char* acceptedState = nullptr;
 };
 
+using Machine = PSTNBidirStateMachine;
+
+// The factory of the states that are built from the machine alone.
+template <class StateClass>
+PSTNBidirState* makeState(PSTNBidirStateMachine& machine, const BidirStateRow&) {
+  return new StateClass(machine);
+}
+
+// One class serves three rows of the table; the instances differ in their own name and in the
+// second state name they are given.
+PSTNBidirState* makeAcceptingPSTN(PSTNBidirStateMachine& machine, const BidirStateRow& row) {
+  return new Machine::AcceptingPSTN(machine, row.name, row.acceptedState);
+}
+
 // In the order the machine registers them.
-constexpr BidirStateName kBidirStates[] = {
-    {"INITIALIZING", "INITIALIZING"},
-    {"ALARMED", "ALARMED"},
-    {"IDLE", "IDLE"},
-    {"WAITING_FOR_PSTN_CALL", "IDLE"},
-    {"DETECTED_PSTN", "ANSWERING"},
-    {"CALLENG_INVITED", "ANSWERING"},
-    {"ACCEPTING_PSTN_CALLENG_ACCEPTED", "ANSWERING"},
-    {"ACCEPTING_PSTN_CALLENG_CONNECTED", "ANSWERING"},
-    {"ACCEPTING_PSTN_ACCEPTED_PSTN", "ANSWERING"},
-    {"ACCEPTED_PSTN", "ANSWERING"},
-    {"CALLENG_ACCEPTED", "ANSWERING"},
-    {"CALLENG_CONNECTED", "ANSWERING"},
-    {"CALLING_PSTN", "DIALING"},
-    {"PSTN_RINGING", "RINGING"},
-    {"DROP_PSTN", "HANGING-UP"},
-    {"CONNECTED", "CONNECTED"},
-    {"GOING_OUT_OF_SERVICE", "GOING-OUT-OF-SERVICE"},
-    {"OUT_OF_SERVICE", "OUT-OF-SERVICE"},
-    {"GOING_IN_SERVICE", "OUT-OF-SERVICE"},
-    {"FINAL", "OUT-OF-SERVICE(FINAL)"},
+constexpr BidirStateRow kBidirStates[] = {
+    {"INITIALIZING", "INITIALIZING", makeState<Machine::Initializing>},
+    {"ALARMED", "ALARMED", makeState<Machine::Alarmed>},
+    {"IDLE", "IDLE", makeState<Machine::Idle>},
+    {"WAITING_FOR_PSTN_CALL", "IDLE", makeState<Machine::WaitingForPSTNCall>},
+    {"DETECTED_PSTN", "ANSWERING", makeState<Machine::DetectedPSTN>},
+    {"CALLENG_INVITED", "ANSWERING", makeState<Machine::CallEngInvited>},
+    {"ACCEPTING_PSTN_CALLENG_ACCEPTED", "ANSWERING", makeAcceptingPSTN, "CALLENG_ACCEPTED"},
+    {"ACCEPTING_PSTN_CALLENG_CONNECTED", "ANSWERING", makeAcceptingPSTN, "CALLENG_CONNECTED"},
+    {"ACCEPTING_PSTN_ACCEPTED_PSTN", "ANSWERING", makeAcceptingPSTN, "ACCEPTED_PSTN"},
+    {"ACCEPTED_PSTN", "ANSWERING", makeState<Machine::AcceptedPSTN>},
+    {"CALLENG_ACCEPTED", "ANSWERING", makeState<Machine::CallEngAccepted>},
+    {"CALLENG_CONNECTED", "ANSWERING", makeState<Machine::CallEngConnected>},
+    {"CALLING_PSTN", "DIALING", makeState<Machine::CallingPSTN>},
+    {"PSTN_RINGING", "RINGING", makeState<Machine::PSTNRinging>},
+    {"DROP_PSTN", "HANGING-UP", makeState<Machine::DropPSTN>},
+    {"CONNECTED", "CONNECTED", makeState<PSTNConnectedState>},
+    {"GOING_OUT_OF_SERVICE", "GOING-OUT-OF-SERVICE", makeState<Machine::GoingOutOfService>},
+    {"OUT_OF_SERVICE", "OUT-OF-SERVICE", makeState<Machine::OutOfService>},
+    {"GOING_IN_SERVICE", "OUT-OF-SERVICE", makeState<Machine::GoingInService>},
+    {"FINAL", "OUT-OF-SERVICE(FINAL)", makeState<Machine::Final>},
 };
 
 // Built on first use on a network-interface thread; read-only after.
@@ -70,11 +90,35 @@
   // together; later calls only read the map.
   static const StringStringHashMap PSTNToOAMChannelNameHash = [] {
     StringStringHashMap names;
-    for (const BidirStateName& entry : kBidirStates) names.insert(entry.name, entry.oamStatus);
+    for (const BidirStateRow& entry : kBidirStates) names.insert(entry.name, entry.oamStatus);
     return names;
   }();
   return PSTNToOAMChannelNameHash;
 }
+
+// The row of that name, or null when the table has none.
+constexpr const BidirStateRow* findRow(std::string_view name) {
+  for (const BidirStateRow& row : kBidirStates) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Each row has a factory and a name of its own; the AcceptingPSTN rows, and no others, give a
+// second state name, which must be in the table too.
+constexpr bool stateTableIsSound() {
+  for (const BidirStateRow& row : kBidirStates) {
+    if (row.create == nullptr || findRow(row.name) != &row) return false;
+    if ((row.create == makeAcceptingPSTN) != (row.acceptedState != nullptr)) return false;
+    if (row.acceptedState != nullptr && findRow(row.acceptedState) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(stateTableIsSound(), "kBidirStates has an incomplete, repeated or inconsistent row");
+// The constructor picks these two by name.
+static_assert(findRow("INITIALIZING") != nullptr && findRow("FINAL") != nullptr,
+              "kBidirStates lacks the initial or the final state");
 
 // The operations counted in m_uiNumQuiesceOOSQueued. Putting a channel in service is left out, so
 // it never causes the "*" in the operator status.
@@ -108,7 +152,7 @@
   // One pass over the table registers each state, with the initial and the final one going through
   // their own calls. entry.name is passed on rather than the local string because the literal
   // outlives the loop.
-  for (const BidirStateName& entry : kBidirStates) {
+  for (const BidirStateRow& entry : kBidirStates) {
     const std::string name = entry.name;
     if (name == "INITIALIZING") {
       setInitialStateName(entry.name);
@@ -125,32 +169,14 @@
 }
 
 PSTNBidirStateMachine::StatePtr PSTNBidirStateMachine::newState(const std::string& name) {
-  // Points into the caller's string and is valid only as long as that string is.
-  const char* entry = name.c_str();
-  if (name == "INITIALIZING") return StatePtr(new Initializing(*this));
-  if (name == "ALARMED") return StatePtr(new Alarmed(*this));
-  if (name == "IDLE") return StatePtr(new Idle(*this));
-  if (name == "WAITING_FOR_PSTN_CALL") return StatePtr(new WaitingForPSTNCall(*this));
-  if (name == "DETECTED_PSTN") return StatePtr(new DetectedPSTN(*this));
-  if (name == "CALLENG_INVITED") return StatePtr(new CallEngInvited(*this));
-  // One class serves three rows of the table; the instances differ in their own name and in the
-  // second state name they are given.
-  if (name == "ACCEPTING_PSTN_CALLENG_ACCEPTED") return StatePtr(new AcceptingPSTN(*this, entry, "CALLENG_ACCEPTED"));
-  if (name == "ACCEPTING_PSTN_CALLENG_CONNECTED") return StatePtr(new AcceptingPSTN(*this, entry, "CALLENG_CONNECTED"));
-  if (name == "ACCEPTING_PSTN_ACCEPTED_PSTN") return StatePtr(new AcceptingPSTN(*this, entry, "ACCEPTED_PSTN"));
-  if (name == "ACCEPTED_PSTN") return StatePtr(new AcceptedPSTN(*this));
-  if (name == "CALLENG_ACCEPTED") return StatePtr(new CallEngAccepted(*this));
-  if (name == "CALLENG_CONNECTED") return StatePtr(new CallEngConnected(*this));
-  if (name == "CALLING_PSTN") return StatePtr(new CallingPSTN(*this));
-  if (name == "PSTN_RINGING") return StatePtr(new PSTNRinging(*this));
-  if (name == "CONNECTED") return StatePtr(new PSTNConnectedState(*this));
-  if (name == "DROP_PSTN") return StatePtr(new DropPSTN(*this));
-  if (name == "GOING_OUT_OF_SERVICE") return StatePtr(new GoingOutOfService(*this));
-  if (name == "OUT_OF_SERVICE") return StatePtr(new OutOfService(*this));
-  if (name == "GOING_IN_SERVICE") return StatePtr(new GoingInService(*this));
-  // A name without a line above also ends up here, so a new row in kBidirStates needs its own line
-  // or it is registered with a Final object behind it.
-  return StatePtr(new Final(*this));   // the last of the table
+  const BidirStateRow* row = findRow(name);
+  if (row == nullptr) {
+    // The constructor asks only for names of the table, so this is a broken invariant; a Final
+    // object is still returned, since a null state could not be registered.
+    Assertion::report("row != nullptr", getLogger(), QUORVEL_FILE, __LINE__);
+    return StatePtr(new Final(*this));
+  }
+  return StatePtr(row->create(*this, *row));
 }
 
 PSTNBidirStateMachine::~PSTNBidirStateMachine() {
